Moving songs with several rows selected behaves wrongly at the ends of the list. With the first song and one further down selected, "Move up" is disabled, although the lower song has room to move. With the last two songs selected, or the whole list, "Move down" is enabled, moves nothing and still marks the project as modified. Each move command should be enabled exactly when at least one selected song can move in its direction, and a move that changes nothing must leave the project's modified state alone. Single selections should behave as they do today.

The fault lies in a disagreement between two functions. refreshActions enables both move actions from sel, the lowest selected row: "Move up" needs sel != 0 and "Move down" needs sel != rows - 1. moveRows works from a flag for each row and swaps a selected row with its neighbour whenever that neighbour is not selected. With one selected row the two rules agree, but with several rows they can give different answers.

The first wrong case is a selection that includes row 0. Take five songs A, B, C, D, E with rows 0 and 3 selected. The lowest selected row is 0, so sel != 0 is false and "Move up" is disabled. Yet the upward loop in moveRows would find row 3 selected and row 2 not selected, and it would swap them to give A, B, D, C, E. The move is possible, but the action that should start it is disabled.

The second wrong case is the opposite. With rows 3 and 4 of the same five songs selected, sel is 3 and rows - 1 is 4, so "Move down" is enabled. The downward loop starts at i = 3, finds row 4 selected as well, and does not swap. The remaining rows are not selected, so there is no swap at all. moveRows nevertheless runs on to setModified(true), and a project that was just saved now counts as modified. Selecting all five rows does the same, because sel is then 0, which is not the last row.

The existing comment above refreshActions says that the move actions look only at the lowest selected row, and its example is rows 1 and 4, where "Move down" is enabled and row 1 really does move. That example happens to come out right. The rule itself is the problem, so I want to replace the rule and keep this example as one that still holds.

The right question for the action is whether moveRows would make at least one swap. A selected row can move when the row next to it in the chosen direction exists and is not selected. If some row meets that test before the move starts, the first such row in the walk is swapped, because no flag has changed by then. If no row meets it, no swap ever happens. So checking the untouched flags once gives the exact answer, and there is no need to simulate the move.

I put that test into two small file-local functions: canMoveRow for one row and canMoveRows for the whole selection. refreshActions calls canMoveRows for both directions, and moveRows uses the same pair. The alternative is to patch the conditions in refreshActions, for instance by also looking up the highest selected row. That is still wrong for a block at the end: with rows 3 and 4 selected, the highest row is last and the lowest is not, and neither fact alone says whether anything can move. With rows 1 and 4 the highest row is also last, yet row 1 can move. Only the neighbours decide it.

Because canMoveRow checks the bounds itself, the two loops in moveRows can become one. The order of the walk still matters and has to stay as it is: moving down must start at the bottom and moving up at the top, so that a row in a block finds the place next to it already vacated. The loop therefore computes row from the direction and visits every row. The old starting points n - 2 and 1 are no longer needed, since canMoveRow rejects the end row that has no neighbour.

moveRows also needs its own early return, and a disabled action is not enough for that. Its present guard only checks that something is selected. I replace it with canMoveRows, which also gives false when no flag is set, so the old guard is covered. With rows 3 and 4 selected and direction +1, the function now returns before markMissingFiles, applySelection and setModified(true), and the modified state stays as it was. When a swap does happen, those same calls follow as before.

With the new rule the first example works out as follows. The flags are true, false, false, true, false. For direction -1, row 0 has no row above it, but row 3 has the unselected row 2 above it, so "Move up" is enabled. The move leaves the songs as A, B, D, C, E with rows 0 and 2 selected. A second move gives A, D, B, C, E with rows 0 and 1 selected. At that point neither selected row can move, and "Move up" becomes disabled when refreshActions runs on the selection change that applySelection makes.

The simple cases keep their results. A single selection on row 0 disables "Move up", a single selection on the last row disables "Move down", and a row in between enables both. An empty table gives an empty list of flags, and a table without a selection gives only false flags, so both actions are disabled, just as hasSel ensured before. The other actions keep their conditions, so hasSel and sel stay in refreshActions.

Several comments describe the old rule and have to follow the code. The file's opening comment says that the enabled state comes from the lowest selected row, the one above selectedRow says that most actions work on that row, and the one above selectionFlags names only moveRows as its reader. I correct these and rewrite the explanation above refreshActions, because leaving them would send the next reader back to the wrong rule.

A test should use five songs and check both actions for several selections: rows 0 and 3, rows 3 and 4, rows 1 and 4, and all rows. For rows 0 and 3 it should trigger "Move up" and check both the song order and the resulting selection. For rows 3 and 4 it should clear the modified state, trigger "Move down", and check that the order is unchanged and the project is still unmodified. A block such as rows 1 and 2 moved down to rows 2 and 3 is also worth checking, because it pins the direction of the walk in the merged loop.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of songs in step with the project in fProject and edits them through a side panel,
  * menus, a toolbar and a context menu. Every action is made once by makeAction and shared by all
- * of these, and refreshActions decides which ones are enabled from the row count and the lowest
- * selected row. Each edit changes fProject first and then redraws the affected rows with fillRow
+ * of these, and refreshActions decides which ones are enabled from the row count and the selected
+ * rows. Each edit changes fProject first and then redraws the affected rows with fillRow
  * and markMissingFiles. A change of selection redraws the detail panel through showSongDetails.
  * tryGame creates a TPreviewServer on first use and keeps it, so every later preview goes through
  * the same server.
@@ -79,6 +79,24 @@
         "QToolButton { color: #1565C0; text-decoration: underline; border: none; padding: 0 2px; }"
         "QToolButton:disabled { color: #9E9E9E; }"));
     return b;
+}
+
+// True when the row is selected and the row next to it in the direction (-1 up, +1 down) exists
+// and is not selected, so that the two can trade places.
+bool canMoveRow(const QList<bool> &selected, int row, int direction)
+{
+    const int to = row + direction;
+    return selected[row] && to >= 0 && to < selected.size() && !selected[to];
+}
+
+// True when at least one selected row can move in the direction. A block of selected rows that
+// already stands at that end of the list cannot.
+bool canMoveRows(const QList<bool> &selected, int direction)
+{
+    for (int row = 0; row < selected.size(); ++row)
+        if (canMoveRow(selected, row, direction))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -415,7 +433,8 @@
 }
 
 // selectedRows is not sorted, so the smallest row is searched for: a selection of rows 5 and 2
-// gives 2, and no selection gives -1. Most actions work on this lowest row.
+// gives 2, and no selection gives -1. Actions that edit a single song work on this lowest row;
+// moving and deleting take the whole selection from selectionFlags.
 int TfrmMain::selectedRow() const
 {
     int first = -1;
@@ -426,7 +445,7 @@
 }
 
 // Gives one flag per table row, true where the row is selected; moveRows reorders these flags
-// together with the songs.
+// together with the songs, and refreshActions reads them to enable the move actions.
 QList<bool> TfrmMain::selectionFlags() const
 {
     QList<bool> flags(lvMusics->rowCount(), false);
@@ -513,9 +532,10 @@
 
 void TfrmMain::updateCaption() { setWindowTitle(fProject.caption()); }
 
-// The move actions look only at the lowest selected row. With 5 rows and rows 1 and 4 selected,
-// "Move down" stays enabled even though row 4 is last; moveRows then moves row 1 and leaves row 4
-// in place.
+// A move action is enabled when at least one selected row can move its way, which is the same test
+// that moveRows makes. With 5 rows and rows 1 and 4 selected, "Move down" is enabled even though
+// row 4 is last; moveRows then moves row 1 and leaves row 4 in place. With rows 3 and 4 selected
+// it is disabled, because neither row can move.
 void TfrmMain::refreshActions()
 {
     const int rows = lvMusics->rowCount();
@@ -529,8 +549,9 @@
     btnBrowse->setEnabled(hasSel);
     actEditGameLevels->setEnabled(hasSel);
     actDeleteMusic->setEnabled(hasSel);
-    actMusicMoveup->setEnabled(hasSel && sel != 0);
-    actMusicMovedown->setEnabled(hasSel && sel != rows - 1);
+    const QList<bool> flags = selectionFlags();
+    actMusicMoveup->setEnabled(canMoveRows(flags, -1));
+    actMusicMovedown->setEnabled(canMoveRows(flags, +1));
     actSaveProject->setEnabled(fProject.isModified());
 }
 
@@ -632,26 +653,23 @@
 // one block. Moving down walks upward from the bottom: with rows 0 to 4 and rows 1 and 2 selected,
 // row 2 swaps with 3 and then row 1 swaps with 2, leaving rows 2 and 3 selected. A selected row
 // already at the end, or one with a selected neighbour that could not move, stays where it is.
+// When no selected row can move, the project is not touched and not marked as modified.
 void TfrmMain::moveRows(int direction)
 {
-    if (selectedRow() < 0)
-        return;
     QList<bool> sel = selectionFlags();
+    if (!canMoveRows(sel, direction))
+        return;
     const int n = sel.size();
-    if (direction > 0) {
-        for (int i = n - 2; i >= 0; --i)
-            if (sel[i] && !sel[i + 1]) {
-                swapRows(i, i + 1);
-                sel[i] = false;
-                sel[i + 1] = true;
-            }
-    } else {
-        for (int i = 1; i < n; ++i)
-            if (sel[i] && !sel[i - 1]) {
-                swapRows(i, i - 1);
-                sel[i] = false;
-                sel[i - 1] = true;
-            }
+    for (int i = 0; i < n; ++i) {
+        // The walk starts at the end the rows move towards, so each row of a block finds the
+        // place next to it already vacated.
+        const int row = direction > 0 ? n - 1 - i : i;
+        if (!canMoveRow(sel, row, direction))
+            continue;
+        const int to = row + direction;
+        swapRows(row, to);
+        sel[row] = false;
+        sel[to] = true;
     }
     markMissingFiles();
     applySelection(sel);
